The picture scaler's tests look at a small part of what it draws. They use one window size, always in the 4:3 shape, with rows packed tightly and a new scaler for each mode. Around the picture they read just two corner pixels, and inside it just the middles of some source pixels.

Cover the 16:10 shape too, every border pixel, the blended pixels at the edges, a buffer whose rows are longer than the window, and a scaler kept while the window or the picture changes. Mistakes there would be plain on screen, yet pass today. The scaler's behaviour stays as it is.

The pixel test for `PictureScaler` loops over the three modes with a fixed window of 1100 x 760. In each round it constructs a new `PictureScaler`, passes `true` for aspect, and passes `w` both as the pitch and as the window width. Whatever depends on a different shape, a different pitch or an earlier call is therefore never exercised by it.

The border check is thin as well. It reads `dst[0]` and the last pixel of the buffer and expects `0xFF000000u` from both. In sharp mode at 4:3 the picture is 1013 pixels wide in that window, which leaves 87 border columns over 760 rows, or 66120 border pixels. Two of those are read, so a scaler that blackens only its first and last row would pass.

Inside the picture the test reads the middles of sampled source pixels. That is a good check of placement, but in sharp mode a middle is exactly where no blending happens. The blend that `AxisSample` describes, a weighted mix of `index` and `index + 1`, is checked as numbers from `sampleAxis` and never as colours in the output.

The lifetime of the scaler is the gap I care about most. The class keeps its last window size, shape and mode together with the sampled columns and rows, so it probably recomputes the samples only when one of those settings differs. If one setting were left out of that comparison, the window would show a stale picture after a resize or a mode switch. A new scaler per round can never reveal that.

I keep the existing test and all its checks, and let it run over a table of six windows: the three modes, each at 4:3 and at 16:10. The size stays 1100 x 760 because it suits both shapes. At 4:3 the height limits the sharp picture and the borders are at the sides; at 16:10 the width limits it to about 687 rows and the borders are above and below. The corners are outside the picture in all six cases, so the two corner checks still hold.

The centre formula carries over to the new shape. In integer mode at 16:10 the scale is 3, so the picture is 960 x 600 at 70, 80. Source column 5 is then read at 70 + 11 * 960 / 640 = 86, and column 5 covers window columns 85 to 87. The worked example in the comment gives 800 x 600 at 150, 80, which is true only at 4:3, so the comment has to say so.

For the borders I count the pixels outside the rectangle that are not black and expect zero. One count per window gives a readable failure, whereas one assertion per pixel could print tens of thousands of lines. The count relies on `PictureRect::contains`, so the placement test should pin that too: the first and last pixel are inside, and the pixels one step beyond each side are not.

For the blends I compute each channel in floating point from the samples and compare it with the drawn pixel. The test picture sets the top bit of red in odd columns only, so neighbouring columns differ by 128 in red. A column sample with index 0 and weight 64, on an unblended row, must therefore give a red of 32. The current checks would not notice a 0 or a 128 in that place.

The expected value cannot be exact in sharp mode, because the header does not say how fractions are rounded. Scaling across and then down can lose less than one level in each pass, so I allow a difference of 2. In nearest and integer mode the samples should carry no weight, so I allow no difference at all. When a weight is 0, the reference must not read the next source pixel, since the last column and the last row have none.

I record the largest difference per window and assert once, for the same reason as with the borders. An alternative is to repeat the scaler's integer arithmetic and demand equality, but that would tie the test to one rounding choice that nothing promises. Comparing against `sampleAxis` does leave the samples themselves to the tests above, so I add 760 to the sharp row heights there. That is the picture height which the sharp 4:3 window uses.

The pitch can be covered by the same comparison. If the blend test draws into rows 52 pixels longer than the window, any place that steps by the width instead of the pitch shifts the picture by 52 more pixels on each row. I compare only the window's own pixels. The header does not say whether the scaler may write into the padding, so I assert nothing about it.

For reuse, one scaler goes through a series of windows in which each step up to the last changes a single setting. From 960 x 720 to 1100 x 720 only the width changes, and the picture moves from x = 0 to x = 70. Then the height, the shape and the mode change in turn, and the last step returns to the first window. After each step the result must equal what a new scaler draws, so the test needs no further expected values.

Each step also draws a second picture with inverted colours under the same settings. This matters because the class also keeps each source row scaled across, and keeping those rows from one frame to the next would be a different mistake from keeping old samples. With the settings unchanged and the source changed, such a mistake shows at once.

The placement table gains the two 16:10 cases that match this work. A window of 1280 x 600 holds a 960 x 600 picture at x = 160, so this shape is limited by the height for once. In integer mode a window of 200 x 100 keeps the full 320 x 200 picture at the origin, as it already does at 4:3. The new code uses only the declared interface and the standard library, with `cstddef` and `cstdint` included for the types it names.

@@ -1,9 +1,12 @@
 // The picture in the window: where it lies, how rows and columns are
-// sampled in each pixel mode, and what the scaled pixels are.
+// sampled in each pixel mode, and what the scaler leaves in the window:
+// the blends, the borders, and both again after the window has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
   EXPECT_EQ(r.y, c.want.y);
   EXPECT_EQ(r.w, c.want.w);
   EXPECT_EQ(r.h, c.want.h);
+  // The first and the last pixel are inside, one step beyond any side is not.
+  EXPECT_TRUE(r.contains(r.x, r.y));
+  EXPECT_TRUE(r.contains(r.x + r.w - 1, r.y + r.h - 1));
+  EXPECT_FALSE(r.contains(r.x - 1, r.y));
+  EXPECT_FALSE(r.contains(r.x, r.y - 1));
+  EXPECT_FALSE(r.contains(r.x + r.w, r.y));
+  EXPECT_FALSE(r.contains(r.x, r.y + r.h));
 }
 
 // With aspect the picture is 4:3, so a width of 640 gives 480 rows, and (1000 - 480) / 2 puts y at
@@ -44,6 +54,7 @@
         PlaceCase{"wideWindowPillarboxed", 1280, 720, true, PixelMode::sharp, {160, 0, 960, 720}},
         PlaceCase{"tallWindowLetterboxed", 640, 1000, true, PixelMode::nearest, {0, 260, 640, 480}},
         PlaceCase{"squarePixels", 960, 720, false, PixelMode::sharp, {0, 60, 960, 600}},
+        PlaceCase{"squarePillarboxed", 1280, 600, false, PixelMode::sharp, {160, 0, 960, 600}},
         // Rows 3 tall, 800 = 320 x 3 / 1.2 wide: the default window's 4:3.
         PlaceCase{"integerDefaultWindow", 960, 720, true, PixelMode::integer, {80, 60, 800, 600}},
         // Rows 4 tall would need 1067 columns: too wide, so 3.
@@ -51,6 +62,7 @@
         PlaceCase{"integerScale4", 1280, 960, true, PixelMode::integer, {106, 80, 1067, 800}},
         PlaceCase{"integerFullHd", 1920, 1080, true, PixelMode::integer, {293, 40, 1333, 1000}},
         PlaceCase{"integerSquare", 1000, 700, false, PixelMode::integer, {20, 50, 960, 600}},
+        PlaceCase{"integerSquareTooSmall", 200, 100, false, PixelMode::integer, {0, 0, 320, 200}},
         PlaceCase{"integerTooSmallShowsTopLeft", 200, 100, true, PixelMode::integer, {0, 0, 320, 200}}),
     [](const testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
@@ -69,7 +81,7 @@
 }
 
 TEST(SampleAxis, SharpRowsAreEquallyTallAndEachEdgeBlendsOnePixelAtMost) {
-  for (int dst : {240, 480, 720, 1000, 1080, 1440}) {
+  for (int dst : {240, 480, 720, 760, 1000, 1080, 1440}) {
     std::vector<AxisSample> s = sampleAxis(200, dst, PixelMode::sharp);
     std::vector<double> c = coverage(s, 200);
     double want = dst / 200.0;
@@ -132,31 +144,133 @@
   }
 }
 
-TEST(PictureScaler, PixelCentresShowTheSourceAndTheBordersAreBlack) {
+struct WindowCase {
+  const char* name;
+  int w, h;
+  bool aspect;
+  PixelMode mode;
+};
+
+// Each mode in both shapes. The window is too wide for 4:3 and too tall for 16:10, so every
+// picture has borders.
+const WindowCase kFramed[] = {
+    {"sharp4to3", 1100, 760, true, PixelMode::sharp},
+    {"sharp16to10", 1100, 760, false, PixelMode::sharp},
+    {"nearest4to3", 1100, 760, true, PixelMode::nearest},
+    {"nearest16to10", 1100, 760, false, PixelMode::nearest},
+    {"integer4to3", 1100, 760, true, PixelMode::integer},
+    {"integer16to10", 1100, 760, false, PixelMode::integer},
+};
+
+// The window's own pixels after one scale() into a buffer whose rows lie pitch pixels apart.
+std::vector<uint32_t> draw(PictureScaler& scaler, const std::vector<uint32_t>& src,
+                           const WindowCase& c, int pitch) {
+  // Filled with a value that is not black, so a border the scaler fails to write shows up.
+  std::vector<uint32_t> dst(static_cast<std::size_t>(pitch * c.h), 0x12345678u);
+  scaler.scale(src.data(), dst.data(), pitch, c.w, c.h, c.aspect, c.mode);
+  std::vector<uint32_t> window;
+  for (int y = 0; y < c.h; ++y)
+    window.insert(window.end(), dst.begin() + y * pitch, dst.begin() + y * pitch + c.w);
+  return window;
+}
+
+// One colour channel of the source, blended across and down by the samples' weights.
+double blended(const std::vector<uint32_t>& src, AxisSample column, AxisSample row, int shift) {
+  auto channel = [&](int x, int y) {
+    return static_cast<double>((src[static_cast<std::size_t>(y * 320 + x)] >> shift) & 0xFFu);
+  };
+  auto mix = [](double a, double b, int weight) { return a + (b - a) * weight / 256.0; };
+  // Without a weight the next pixel is not read: after the last one there is none.
+  const int x = column.index, nextX = column.weight ? x + 1 : x;
+  const int y = row.index, nextY = row.weight ? y + 1 : y;
+  return mix(mix(channel(x, y), channel(nextX, y), column.weight),
+             mix(channel(x, nextY), channel(nextX, nextY), column.weight), row.weight);
+}
+
+// Neighbouring columns differ by 128 in red, so a wrong blend between them is plain.
+std::vector<uint32_t> testPicture() {
   std::vector<uint32_t> src(64000);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) src[static_cast<std::size_t>(y * 320 + x)] = 0xFF000000u | ((x * 7 + y * 13) & 0xFFFFFF) | ((x & 1) << 23);
-  for (PixelMode mode : {PixelMode::sharp, PixelMode::nearest, PixelMode::integer}) {
-    const int w = 1100, h = 760;
-    // Filled with a value that is not black, so a border the scaler fails to write shows up in the
-    // corner checks below.
-    std::vector<uint32_t> dst(static_cast<std::size_t>(w * h), 0x12345678u);
+  return src;
+}
+
+TEST(PictureScaler, PixelCentresShowTheSourceAndTheBordersAreBlack) {
+  const std::vector<uint32_t> src = testPicture();
+  for (const WindowCase& c : kFramed) {
+    SCOPED_TRACE(c.name);
+    const int w = c.w, h = c.h;
+    const PixelMode mode = c.mode;
     PictureScaler scaler;
-    scaler.scale(src.data(), dst.data(), w, w, h, true, mode);
+    const std::vector<uint32_t> dst = draw(scaler, src, c, w);
     PictureRect r = scaler.rect();
     for (int y = 0; y < 200; y += 7)
       for (int x = 0; x < 320; x += 5) {
         // Source column x spans x to x + 1 parts of r.w / 320, so its middle is (2x + 1) * r.w /
-        // 640; rows work likewise. In integer mode the picture is 800 x 600 at 150, 80, so column
+        // 640; rows work likewise. In integer mode at 4:3 the picture is 800 x 600 at 150, 80: column
         // 5 is read at 150 + 11 * 800 / 640 = 163 and row 7 at 80 + 15 * 600 / 400 = 102.
         int px = r.x + (2 * x + 1) * r.w / 640, py = r.y + (2 * y + 1) * r.h / 400;
         ASSERT_EQ(dst[static_cast<std::size_t>(py * w + px)], src[static_cast<std::size_t>(y * 320 + x)])
             << int(mode) << " at " << x << "," << y;
       }
-    // At 4:3 a window 760 high holds a picture at most 1013 wide, so in each mode both corners lie
-    // in the side borders.
+    // At 4:3 a window 760 high holds a picture at most 1013 wide, at 16:10 a window 1100 wide holds
+    // one at most 688 high, so in each case both corners lie in the borders.
     EXPECT_EQ(dst[0], 0xFF000000u);                          // outside the picture
     EXPECT_EQ(dst[static_cast<std::size_t>(w * h - 1)], 0xFF000000u);
+    int notBlack = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!r.contains(x, y) && dst[static_cast<std::size_t>(y * w + x)] != 0xFF000000u) ++notBlack;
+    EXPECT_EQ(notBlack, 0);
+  }
+}
+
+TEST(PictureScaler, EveryPicturePixelIsTheBlendItsSamplesGive) {
+  const std::vector<uint32_t> src = testPicture();
+  for (const WindowCase& c : kFramed) {
+    SCOPED_TRACE(c.name);
+    PictureScaler scaler;
+    // Rows longer than the window: stepping by the width instead of the pitch would skew the picture.
+    const std::vector<uint32_t> dst = draw(scaler, src, c, c.w + 52);
+    const PictureRect r = scaler.rect();
+    const std::vector<AxisSample> columns = sampleAxis(320, r.w, c.mode);
+    const std::vector<AxisSample> rows = sampleAxis(200, r.h, c.mode);
+    double worst = 0.0;
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) {
+        const uint32_t got = dst[static_cast<std::size_t>((r.y + y) * c.w + r.x + x)];
+        for (int shift : {0, 8, 16}) {
+          const double want = blended(src, columns[static_cast<std::size_t>(x)],
+                                      rows[static_cast<std::size_t>(y)], shift);
+          worst = std::max(worst, std::abs(((got >> shift) & 0xFFu) - want));
+        }
+      }
+    // Scaling across and scaling down may each drop a fraction of a level. Without weights there
+    // is no fraction to drop.
+    EXPECT_LE(worst, c.mode == PixelMode::sharp ? 2.0 : 0.0);
+  }
+}
+
+TEST(PictureScaler, AKeptScalerDrawsWhatANewOneDraws) {
+  // Each step changes one setting; the last goes back to the first window.
+  const WindowCase steps[] = {
+      {"first", 960, 720, true, PixelMode::sharp},
+      {"width", 1100, 720, true, PixelMode::sharp},
+      {"height", 1100, 760, true, PixelMode::sharp},
+      {"shape", 1100, 760, false, PixelMode::sharp},
+      {"mode", 1100, 760, false, PixelMode::nearest},
+      {"back", 960, 720, true, PixelMode::sharp},
+  };
+  std::vector<uint32_t> src = testPicture();
+  PictureScaler kept;
+  for (const WindowCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    // The second picture comes with the same settings, as the next frame does.
+    for (int picture = 0; picture < 2; ++picture) {
+      PictureScaler fresh;
+      EXPECT_TRUE(draw(kept, src, c, c.w) == draw(fresh, src, c, c.w)) << "picture " << picture;
+      for (uint32_t& p : src) p ^= 0x00FFFFFFu;
+    }
   }
 }
 
